The test for a knot's factors at t = 1 checks the forest's blocked solves against the solves in words, but it says nothing about the Krylov steps. Those steps keep a vector as residues plus anchor values and return the sequence's terms directly, and a wrong term there would go unnoticed here.

Please have the test also compare several successive terms with the same terms computed in words. It should cover steps taken whole and steps taken in two halves, for the pivot order as found and reversed. The existing checks stay as they are.

For each pivot order, the test takes factors at four primes, checks that each determinant squares to 1, and ends with expect_lanes_as_words(lu, factors, ms). That helper goes through SparseLU's solve and solve_t_part, which take and return true vectors, where each entry is a complete residue. UnitForest also offers step, and the same step split into step_halves, step_half and step_end. No line of this test calls those directly, although the test is the one about factors that are a forest's.

The gap matters because a step does not produce a true vector. A UnitForest::Vector holds z and a, and an entry is z_s plus a sign times an anchor value. Suppose an entry has z = 10, sign -1 and anchor value 4, so the true entry is 6. With u = 3 at that entry, the correct contribution to the dot product is 18, while z alone gives 30. The missing -12 has to come from the anchor term, whose coefficient anchor_dots(u) supplies. A mistake in that bookkeeping could leave the solves on true vectors correct, and then the present checks would all pass.

I compare terms rather than vectors. The sign and slot through which an entry reads its anchor are private to UnitForest, so a test cannot rebuild the true entry from z and a. The terms are specified as residues in [0, p), so each one has a single correct value, and exact equality with the words is a fair demand. The reference comes from operations the existing helper already relies on, multiply_t_part and then solve on one prime, followed by a dot product in Montgomery arithmetic.

One step is not enough. The first input is a true vector, with a all zero, so it never exercises reading a predecessor through its anchors. From the second step on, the input is the output of an earlier step, which is the form a real sequence uses. I take four steps and compute each one both ways from the same w. The next w is then the whole step's result after odd steps and the halved step's result after even ones. That way the vectors from both routes are read again, and not just their terms. The halves run with the second one first: two threads may take them at once, so neither may depend on the other having finished.

The inputs deserve some care. The matrix is made of small signs, so small integers in w would stay small for a while and exercise the reductions poorly. I therefore choose small numbers as the Montgomery words and give the vector side their from() values. For prime 2 and step 1, the word of w is 104729 + 62 + 5 = 104796 and the word of u is 7919 + 34 + 3 = 7956. Converting them divides by 2^64 modulo p, which generally spreads the doubles over the whole range below p. Both sides still describe the same residue.

Today those inputs have no counterpart, because no Krylov term is computed in this test. With the new check, each pivot order gives four terms per prime, and each is compared twice: once for the whole step and once for the halved one. The call sits after expect_lanes_as_words, inside the loop over reverse, so walks in both directions are covered and the order's SCOPED_TRACE labels any failure. The messages add the step and the prime.

The buffers are given their full size before the first step, and sums starts at zero, so the test does not lean on how much step_halves or step_half initialises. I also align sums to 32 bytes, since it is handed to vector code and the alignment costs nothing. The AVX2 and FMA skip at the top of the test already guards the new calls, and ASSERT_NE on lu.forest() runs before the forest is dereferenced. The two comments that say what is verified have to mention the Krylov terms as well.

@@ -1,5 +1,5 @@
 // Factors that are a forest's: a knot's matrix at t = 1 factors without fill, and its blocked solves in
-// vector arithmetic give the solves in words.
+// vector arithmetic give the solves in words, as its Krylov steps give the terms in words.
 #include <gtest/gtest.h>
 
 #include "analysis/knottype.hpp"
@@ -22,11 +22,54 @@
     return modular::Field{m.p()}.mul(d, d);
 }
 
+// The terms u . (A^-1 A1)^j w of four primes side by side, by the forest's steps taken whole and in halves
+// (the second half first: neither waits on the other), against each prime's in words. From the second step
+// on, w is a vector kept with its anchors apart, the whole step's and the halves' in turn.
+void expect_krylov_terms_as_words(const SparseLU& lu, const std::vector<SparseLU::Factors>& factors,
+                                  const std::vector<modular::Montgomery>& ms) {
+    const std::size_t k = lu.size();
+    const UnitForest& forest = *lu.forest();
+    const SparseLU::PrimeLanes four = lu.side_by_side({&factors[0], &factors[1], &factors[2], &factors[3]});
+    const LaneModuli m{four.lanes, four.p, four.p_inverse};
+    std::vector<double> u(4 * k);
+    UnitForest::Vector w{std::vector<double>(4 * k), std::vector<double>(4 * forest.anchors())};
+    std::vector<std::vector<std::uint64_t>> u_words(4, std::vector<std::uint64_t>(k)), w_words = u_words;
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t s = 0; s < k; ++s) {
+            // Small in Montgomery form, so residues of any size below p.
+            u_words[i][s] = s * 7919 + 17 * i + 3;
+            w_words[i][s] = s * 104729 + 31 * i + 5;
+            u[4 * s + i] = static_cast<double>(ms[i].from(u_words[i][s]));
+            w.z[4 * s + i] = static_cast<double>(ms[i].from(w_words[i][s]));
+        }
+    const std::vector<double> u_anchors = forest.anchor_dots(m, u.data());
+    UnitForest::Vector whole = w, halved = w;
+    std::vector<std::uint64_t> whole_terms(4), halved_terms(4), stepped(k);
+    for (std::size_t j = 1; j <= 4; ++j) {
+        forest.step(m, u.data(), u_anchors, w, whole, whole_terms.data());
+        alignas(32) double sums[4 * UnitForest::kHalves] = {};
+        forest.step_halves(m, halved);
+        for (std::size_t half = UnitForest::kHalves; half-- > 0;) forest.step_half(m, u.data(), w, halved, half, sums);
+        forest.step_end(m, u_anchors, halved, sums, halved_terms.data());
+        w = j % 2 == 1 ? whole : halved;
+        for (std::size_t i = 0; i < 4; ++i) {
+            lu.multiply_t_part(factors[i], w_words[i].data(), stepped.data());
+            lu.solve(factors[i], stepped.data());
+            w_words[i] = stepped;
+            std::uint64_t term = 0;
+            for (std::size_t s = 0; s < k; ++s) term = ms[i].add(term, ms[i].mul(u_words[i][s], stepped[s]));
+            ASSERT_EQ(whole_terms[i], ms[i].from(term)) << "whole step " << j << " prime " << i;
+            ASSERT_EQ(halved_terms[i], ms[i].from(term)) << "step in halves " << j << " prime " << i;
+        }
+    }
+}
+
 // A knot's matrix at t = 1 (its under-passages' entries +-1) is a path's
 // incidence matrix: in the order its own elimination finds, and in that
 // order reversed (the walk then runs down the steps, through U instead of
 // L), the factors have no fill, are a forest's, exist only at t = 1, and
-// their blocked solves in vector arithmetic give the words' solves.
+// their blocked solves in vector arithmetic give the words' solves, and
+// their Krylov steps, whole or in halves, the words' terms.
 TEST(SparseLU, AKnotsFactorsAtOneAreAForestSolvedInBlocksAsInWords) {
     if (!SparseLU::prime_lanes_available()) GTEST_SKIP() << "no AVX2 and FMA here";
     for (const auto& [n, pull] : {std::pair{1500u, 0.1}, std::pair{1000u, 0.0}}) {
@@ -55,6 +98,7 @@
                 EXPECT_EQ(determinant_squared(ms[i], factors[i]), 1u) << "the determinant at 1 is +-1";
             }
             expect_lanes_as_words(lu, factors, ms);
+            expect_krylov_terms_as_words(lu, factors, ms);
         }
     }
 }
